WriteFileAtomically replaces a symbolic link at Path with a plain file. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the linked file keeps its old bytes. A write should leave the link alone and replace the file it leads to, still atomically, creating that file if it is missing. Links that run in a circle, lead to a folder or lead somewhere unwritable should raise EqlFileException. System errors about a linked file should name both paths. Every EqlFileException raised here should carry Path as Argument, explicitly converted to the ANSI code page.

WriteFileAtomically builds its temporary name from Path, fills that file and then calls rename with Path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the bytes end up in a new plain file where the link was, and the file behind the link is never touched.

The present code is inconsistent about this. The call to stat does follow links, so Mode already comes from the linked file, and the comment there speaks of the file being replaced. With a link at Path, the permissions therefore come from one file while another directory entry is replaced. The cause is that the function has no notion of a target distinct from Path.

Take Path as /etc/app/settings.ini, a link whose text is shared/settings.ini. Today Temp starts as /etc/app/settings.ini.XXXXXX and the rename turns /etc/app/settings.ini into a plain file, while /etc/app/shared/settings.ini keeps its old content. With the target resolved first, Temp starts as /etc/app/shared/settings.ini.XXXXXX, the rename replaces /etc/app/shared/settings.ini, and the link still points there. When Path is not a link, the resolved target equals Path, so the temporary name and the rename destination are what they are now.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a crash never leaves a half-written file. Keeping the temporary file beside Path and renaming it onto the resolved target is no better, because the link may lead to another file system and rename fails across file systems. The temporary file has to sit beside the real target, so the target must be known before mkstemp runs.

For the resolution itself, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case, since the first save should create that file. I therefore follow the links one at a time with readlink. EINVAL means that the current name is not a link, ENOENT means that nothing is there yet, and in both cases the chain ends and the current name is the target. A relative link text counts from the folder that holds the link, so it is appended to that folder's part of the name. I leave any .. components in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

The walk needs a bound, because a link can point to itself. Linux follows at most 40 links in one path, so I accept 40 and raise with ELOOP if the next name is a link as well. Today a self-referencing link is silently replaced by a plain file, because the failed stat only selects mode 0644. An exception is the better answer, since no file exists that such a link could mean. The buffer for the link text has PATH_MAX bytes, which is more than Linux allows a link to hold, so the text is not cut short.

Some other writes that succeed today will now fail, and that follows from honouring the link. If the link leads to a folder, rename onto that folder fails and the existing handler removes the temporary file and reports that it cannot replace. If the linked file's folder is missing or refuses new files, mkstemp fails. Any other readlink error, such as a folder that may not be searched, is reported with the wording that mkstemp failures already use, because the same condition stops mkstemp today. An ordinary path with that problem should thus give the same message.

These failures would be confusing if the message named only Path. A permission error on a file whose own folder is plainly writable sends the user to the wrong place. RaiseSystem therefore takes the target as an optional last parameter and adds it in parentheses when it differs from Path. In the example, a failed write reads Cannot write '/etc/app/settings.ini' (a link to '/etc/app/shared/settings.ini'), followed by the system's reason. Without a differing target the text stays exactly as it is. The Argument remains Path, which is what the header promises.

The same function hands Path to Raise as the Argument. That parameter is an AnsiString, and its constructor from std::string is explicit, so a std::string does not convert on its own. Since Path is UTF-8 and AnsiString holds code-page bytes, Utf8ToAnsi is the conversion that the text header intends. The exception for something that is not a plain file passes Path in the same way, so it needs the same conversion. For an ASCII path the characters are identical.

The folder flush after the rename must move too. It makes the rename durable, and the rename now happens in the target's folder, so flushing the folder of Path would protect the wrong directory. Splitting off the folder is also what the relative links need, so one small helper serves both. It returns an empty string for a name without a slash, and the flush then opens the current folder as it does now.

Tests should pin down that after a write through a relative link the link is still a link, the linked file holds the new bytes with its previous permissions, and no temporary file remains in either folder. A chain of two links, an absolute link and a link to a missing file in an existing folder deserve a case each. A link to itself and a link to a folder should both raise EqlFileException with Path as Argument and leave the link in place. A write to an ordinary path, including a bare file name, should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,15 @@
 namespace quillon {
 namespace {
 
+// Target is the file that Path leads to through symbolic links; the message names it as
+// well when it is given and differs from Path.
 [[noreturn]] void RaiseSystem(std::string_view Place, const std::string& What,
-                              const std::string& Path, int Error) {
-  Raise<EqlFileException>(ecUnexpected, Place, What + " '" + Path + "': " + std::strerror(Error),
-                          Path);
+                              const std::string& Path, int Error, const std::string& Target = {}) {
+  const std::string Via = Target.empty() || Target == Path ? std::string()
+                                                           : " (a link to '" + Target + "')";
+  Raise<EqlFileException>(ecUnexpected, Place,
+                          What + " '" + Path + "'" + Via + ": " + std::strerror(Error),
+                          Utf8ToAnsi(Path));
 }
 
 class TFileDescriptor {
@@ -39,20 +45,50 @@
   int FFd;
 };
 
+// The part of Path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The file that Path stands for: Path itself, or the end of the chain of symbolic links
+// that starts there. That file need not exist yet.
+std::string FollowLinks(const std::string& Path, std::string_view Place) {
+  constexpr int MaxLinks = 40;  // As many as Linux follows in one path.
+  std::string Target = Path;
+  char Link[PATH_MAX];  // Longer than any link text Linux allows.
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const ssize_t N = ::readlink(Target.c_str(), Link, sizeof Link);
+    if (N < 0) {
+      // Not a link, or a file still to be created: the chain ends here.
+      if (errno == EINVAL || errno == ENOENT) return Target;
+      RaiseSystem(Place, "Cannot create a temporary file for", Path, errno, Target);
+    }
+    // A relative link counts from the folder that holds it.
+    const std::string Next(Link, static_cast<std::size_t>(N));
+    Target = Next.starts_with('/') ? Next : FolderOf(Target) + Next;
+  }
+  RaiseSystem(Place, "Cannot follow the link", Path, ELOOP);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& Path, std::string_view Bytes, std::string_view Place) {
-  std::string Temp = Path + ".XXXXXX";
+  // A symbolic link at Path stays; the file it leads to is the one replaced. The temporary
+  // file goes beside that file, since a rename cannot cross file systems.
+  const std::string Target = FollowLinks(Path, Place);
+  std::string Temp = Target + ".XXXXXX";
   TFileDescriptor File(::mkstemp(Temp.data()));
-  if (File.Get() < 0) RaiseSystem(Place, "Cannot create a temporary file for", Path, errno);
+  if (File.Get() < 0)
+    RaiseSystem(Place, "Cannot create a temporary file for", Path, errno, Target);
   const auto Fail = [&](const std::string& What) {
     const int Error = errno;
     ::unlink(Temp.c_str());
-    RaiseSystem(Place, What, Path, Error);
+    RaiseSystem(Place, What, Path, Error, Target);
   };
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat Old {};
-  const mode_t Mode = ::stat(Path.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0644;
+  const mode_t Mode = ::stat(Target.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0644;
   if (::fchmod(File.Get(), Mode) != 0) Fail("Cannot set the permissions of");
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
@@ -65,11 +101,11 @@
   }
   if (::fsync(File.Get()) != 0) Fail("Cannot flush");
   if (File.Close() != 0) Fail("Cannot close");
-  if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("Cannot replace");
+  if (::rename(Temp.c_str(), Target.c_str()) != 0) Fail("Cannot replace");
   // The rename itself lives in the folder; flush it too so that it survives a crash.
-  const std::size_t Slash = Path.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
-  TFileDescriptor Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string Folder = FolderOf(Target);
+  TFileDescriptor Dir(::open(Folder.empty() ? "." : Folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Dir.Get() >= 0) ::fsync(Dir.Get());
 }
 
@@ -84,7 +120,8 @@
   struct stat Info {};
   if (::fstat(File.Get(), &Info) != 0) RaiseSystem(Place, "Cannot read", Path, errno);
   if (!S_ISREG(Info.st_mode))
-    Raise<EqlFileException>(ecUnexpected, Place, "'" + Path + "' is not a plain file", Path);
+    Raise<EqlFileException>(ecUnexpected, Place, "'" + Path + "' is not a plain file",
+                            Utf8ToAnsi(Path));
   Bytes.clear();
   char Chunk[65536];
   for (;;) {
